The LZW comparison tests hand the encoder a far larger work buffer than the 264 bytes it documents, so an overrun would pass unnoticed. They should fail when the encoder writes just past those 264 bytes, and should cover segment lengths around the first full sub-block.

`compare` gives the library a work buffer of 70000 bytes, a plain copy of the one that `plainSegment` uses. The definition needs that size, because `tests/support.h` says it works in a buffer of 70000 bytes. The encoder does not: `output.h` says that the work buffer of `CompressAndWrite` has 264 bytes and belongs to the caller. After each segment the helper compares the carry and the first 8 bytes of the two buffers. A write at index 264 therefore lands in memory that the test owns, where a sanitizer sees no fault either, and no check looks at it.

I separate the two sizes. The definition keeps its 70000 bytes, and the library gets 264 bytes of `workFill` followed by 64 bytes of 0xA5, which must be unchanged after each segment. Checking the tail of the existing buffer against `workFill` would be shorter, but the default fill is 0 and the encoder also clears bytes ahead of its position, so a stray zero would look untouched. For example, a zero written at index 264 passes unnoticed today. With the guard it turns 0xA5 into 0, and the assertion names the segment. An allocation of exactly 264 bytes would only help in sanitizer builds, whereas the guard works in any build.

The buffer is probably under most strain when a sub-block is nearly full, so I also add a test for lengths around that point. The header limits sub-blocks to 254 bytes, which is 2032 bits. At 9 bits a pixel, 190 pixels of noise take about 1710 bits and stay below that limit, while 249 pixels take about 2241 bits and exceed it. Going through the lengths one at a time also varies the bit position at which the code ends, so the final flush meets buffers filled to different degrees.

Each length runs alone, as an unfinished pair and as a finished triple, because a joined segment can start in the middle of a byte and so reach the limit slightly earlier. The fill is 0xFF, so that a byte the encoder forgets to clear can show in the output. The new test has its own generator, which leaves the random inputs of the other tests as they are. The comparisons with the definition keep their strictness, since both buffers still start with the same contents over the 264 bytes that the library may use.

@@ -13,7 +13,10 @@
 void compare(const std::vector<Bytes>& segments, bool endsWithLast = true, uint8_t workFill = 0) {
     MemoryFile file;
     Bytes expected;
-    Bytes work(70000, workFill), plainWork = work;
+    // The library gets the 264 bytes that it asks for; those behind them are not its own.
+    const Bytes behind(64, 0xA5);
+    Bytes work(264, workFill), plainWork(70000, workFill);
+    work.insert(work.end(), behind.begin(), behind.end());
     uint32_t carry = 0, plainCarry = 0;
     for (size_t i = 0; i < segments.size(); ++i) {
         const bool last = endsWithLast && i + 1 == segments.size();
@@ -23,6 +26,7 @@
         ASSERT_EQ(carry, plainCarry) << "segment " << i;
         // What a short segment after this one would show.
         ASSERT_EQ(std::memcmp(work.data(), plainWork.data(), 8), 0) << "segment " << i;
+        ASSERT_TRUE(std::equal(behind.begin(), behind.end(), work.begin() + 264)) << "segment " << i;
     }
     ASSERT_TRUE(same(file.close(), expected));
 }
@@ -67,6 +71,18 @@
         }
         compare(segments, round % 5 != 0);
         compare(segments, true, 0xFF);  // kept: leftovers in the work buffer show in segments under 4 pixels
+    }
+}
+
+TEST(Lzw, KeepsToItsWorkBufferWhereASubBlockFills) {
+    std::mt19937 random(2);
+    // Noise takes 9 bits a pixel here: between these lengths its code passes the 254 bytes of a full sub-block.
+    for (int count = 190; count < 250; ++count) {
+        const Bytes part = pixels(random, count, 256, 0);
+        compare({part}, true, 0xFF);
+        // Joined, a segment can begin within a byte and fills its sub-block the sooner.
+        compare({part, part}, false, 0xFF);
+        compare({part, part, part}, true, 0xFF);
     }
 }
 
